The template view benchmark states the same things several times over. The untimed first frame and the timing after it are written out separately for the view and for the plain cairo loop. The plain loop's cell drawing is buried in a long lambda that spells out the cell rectangle twice, and the limit of 3 is repeated at every 100 % row. A change to one copy can therefore skew the comparison unnoticed. Please state each of these once and make the row labels simpler to compose. The printed labels, goals, drawing and measurements must stay as they are.

The benchmark is only worth something if both sides of the ratio are measured alike. Today PaintView and PaintPlain each define a local lambda called frame, call it once, and then pass it to bench::Median with kRuns. The two copies agree now, but nothing ties them together. If someone gave one side a second warm-up frame, the printed ratio would shift without any change in the painting code, and the output would not show why.

So I start with the timing rule. FrameMedian takes the frame, draws it once untimed and returns bench::Median(kRuns, frame). Both painters then say only what a frame is. With kRuns at 7, each side still draws eight frames and times seven of them, exactly as the present lines do. The rule gets a comment at its single definition, next to kRuns, which it depends on.

I take the frame as a const std::function<void()>& because that is the parameter type of bench::Median itself, so no second conversion happens inside the helper. The present code converts the lambda to the same type when it calls bench::Median, so the timed path keeps the same kind of indirect call. The only difference is that the warm-up call now also goes through the std::function, and that call is not timed. Since the file now names the type itself, it includes <functional> directly.

One alternative is to time both painters in turns, since the timing header offers MedianInTurns for that. It would spread machine load over both sides more evenly, but it would also change the order of the frames and how the runs are recorded as peers. That is a change to the measurement, and here I want the figures to mean what they mean today. I therefore keep the view first and the plain loop second, each with its own median.

The second problem is the plain loop. Its lambda sets up the context, walks the cells, checks the cairo status and copies the surface to the target, all in one body. The part that defines the peer, namely what is filled, framed and written for each cell, sits in the middle at the deepest indentation. I move that part into DrawPlain, which takes the context and the cells. What stays in PaintPlain is the shape of a frame: create a context, draw, check, destroy, copy once.

Within the cell loop, the same cairo_rectangle call with its width and height subtractions appears twice, once for the fill and frame and once for the clip. The two must describe the same rectangle, or the text would be clipped to something other than the cell. CellPath holds that conversion from a RECT. For a cell with left 10, top 20, right 110 and bottom 50, both present calls pass 10, 20, 100 and 30, and both CellPath calls pass the same four values. The text starts at 12, 32 before and after.

It is tempting to build the path only once, but I leave the second construction in place. cairo_stroke consumes the current path, so the clip needs a new one. Using cairo_stroke_preserve instead and clipping with the surviving path would drop a call per cell, and the plain loop would then do slightly different work from today. As that loop is the denominator of the goal, I keep its sequence of cairo calls identical, including the repeated colour changes between fill and frame.

The two surfaces in PaintPlain are also created by identical calls. They have to match in format and size, because one is copied onto the other at the origin. NewSurface says that once. I considered wrapping the surfaces in an owning type, but there is a single exit from the function besides bench::Fail, which ends the program, so the existing explicit cairo_surface_destroy calls are enough.

The error check deserves care while the drawing moves. A cairo context that goes into error ignores later drawing, so a failed frame would look very fast and void the comparison. The check stays directly after the drawing and before cairo_destroy(cr), inside the frame, so it runs for the warm-up frame and for each timed one. Its message is unchanged. I do not add a similar check for the copy context, because that would be new behaviour.

The third problem is the labels. Row takes one finished C string, so three of the four calls in main build a temporary with (pages + ", 100 %, middle").c_str() or something like it. The template's description and the part shown are two separate facts, and the callers keep gluing them together. Row now takes report and shown and joins them with a comma and a blank. The joined string feeds both the table line and the goal name, so the two cannot disagree.

The exact text matters, since bench::GoalAtMost and bench::NoGoal print lines that a script gathers into a summary. With "100 pages (1,000 cells)" and "100 %, top left", the joined label is "100 pages (1,000 cells), 100 %, top left", the same as the present literal. With the default side of 100, pages is "10000 pages (100000 cells)", and the last row becomes "10000 pages (100000 cells), 10 %", again as today. I leave the small label's comma grouping alone, although the large one has none, because making them uniform would rename a goal.

The percent signs in these labels are harmless. The label goes to std::printf as an argument for %-44s and never as the format, and I keep it that way by passing what.c_str(). The string what is a local in Row, so the pointer remains valid for the whole call. The goal name is also built from that local string and handed on as before.

Finally, the limit 3 appears as a bare argument in three of the Row calls. They are all the same goal, the view within that many times the plain loop at 100 % zoom, so I name it kGoal beside kRuns. The 10 % row keeps passing 0, which Row treats as no goal. I do not fold the goal into Row by looking at the zoom, because an explicit argument shows at the call which rows are judged.

There is no logic here that a unit test would reach easily, so what should be pinned down is the output. A run with the default side and one with a small side such as 2 should print the same four table labels, the same goal names in the same order and the same limits as before, with only the measured numbers differing. The count of cells shown per row should also be identical, as VisibleCells is called just as it is now. I would also confirm that the program builds without warnings about the new helpers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kRuns = 7;
+// The goal at 100 % zoom: the view within so many times the plain loop.
+constexpr double kGoal = 3;
+
+// The median of kRuns timings of a frame, after one frame that is not
+// timed: the view and the plain loop are measured alike.
+double FrameMedian(const std::function<void()>& frame)
+{
+    frame();
+    return bench::Median(kRuns, frame);
+}
 
 struct View : CBlankovarTemplateView {
     SIZE ViewClientSize() const override { return SIZE{kWidth, kHeight}; }
@@ -84,44 +95,58 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(screen, bitmap);
     const RECT all{0, 0, kWidth, kHeight};
-    auto frame = [&] {
+    const double seconds = FrameMedian([&] {
         CGDC dc(screen);
         view.OnDraw(&dc, all, all);
         dc.Detach();
-    };
-    frame();
-    const double seconds = bench::Median(kRuns, frame);
+    });
     SelectObject(screen, old);
     DeleteObject(bitmap);
     DeleteDC(screen);
     return seconds;
 }
 
+// A picture of the client area's size.
+cairo_surface_t* NewSurface()
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+}
+
+void CellPath(cairo_t* cr, const RECT& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The plain loop: each cell filled and framed, its text clipped to it.
+void DrawPlain(cairo_t* cr, const std::vector<Visible>& cells)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_set_line_width(cr, 1);
+    for (const Visible& c : cells) {
+        CellPath(cr, c.rect);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke(cr);
+        cairo_save(cr);
+        CellPath(cr, c.rect);
+        cairo_clip(cr);
+        cairo_move_to(cr, c.rect.left + 2, c.rect.top + 12);
+        cairo_show_text(cr, c.text.c_str());
+        cairo_restore(cr);
+    }
+}
+
 double PaintPlain(const std::vector<Visible>& cells)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    auto frame = [&] {
+    cairo_surface_t* surface = NewSurface();
+    cairo_surface_t* target = NewSurface();
+    const double seconds = FrameMedian([&] {
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_set_line_width(cr, 1);
-        for (const Visible& c : cells) {
-            const RECT& r = c.rect;
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_stroke(cr);
-            cairo_save(cr);
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-            cairo_move_to(cr, r.left + 2, r.top + 12);
-            cairo_show_text(cr, c.text.c_str());
-            cairo_restore(cr);
-        }
+        DrawPlain(cr, cells);
         // A context in error draws nothing more: the figure would be void.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             bench::Fail("bench_templateview_bench",
@@ -131,23 +156,23 @@
         cairo_set_source_surface(copy, surface, 0, 0);
         cairo_paint(copy);
         cairo_destroy(copy);
-    };
-    frame();
-    const double seconds = bench::Median(kRuns, frame);
+    });
     cairo_surface_destroy(surface);
     cairo_surface_destroy(target);
     return seconds;
 }
 
-// One view's paint beside the plain loop (medians); goal > 0: the view
+// One view's paint beside the plain loop (medians), labelled by the
+// template and by the zoom and part of it shown; goal > 0: the view
 // within goal times the plain loop. Returns the view's median.
-double Row(const char* what, View& view, double goal)
-{
+double Row(const std::string& report, const char* shown, View& view, double goal)
+{
+    const std::string what = report + ", " + shown;
     const std::vector<Visible> cells = VisibleCells(view);
     const double ours = PaintView(view), plain = PaintPlain(cells);
-    std::printf("%-44s %6zu cells shown  view %8.3f ms  plain cairo %8.3f ms\n", what, cells.size(), ours * 1e3,
-                plain * 1e3);
-    const std::string name = std::string("template view paint, ") + what + " / plain cairo";
+    std::printf("%-44s %6zu cells shown  view %8.3f ms  plain cairo %8.3f ms\n", what.c_str(), cells.size(),
+                ours * 1e3, plain * 1e3);
+    const std::string name = "template view paint, " + what + " / plain cairo";
     if (goal > 0)
         bench::GoalAtMost(name.c_str(), ours / plain, goal);
     else
@@ -166,16 +191,16 @@
     Fill(large, side, side);
     const std::string pages = std::to_string(side * side) + " pages (" + std::to_string(side * side * 10) + " cells)";
     std::printf("template view paint, %dx%d client, medians of %d\n", kWidth, kHeight, kRuns);
-    const double smallTop = Row("100 pages (1,000 cells), 100 %, top left", small, 3);
-    const double largeTop = Row((pages + ", 100 %, top left").c_str(), large, 3);
+    const double smallTop = Row("100 pages (1,000 cells)", "100 %, top left", small, kGoal);
+    const double largeTop = Row(pages, "100 %, top left", large, kGoal);
     bench::NoGoal(("template view paint at 100 %, " + pages + " / 100 pages").c_str(), largeTop / smallTop);
     const SIZE page = large.GetPrintablePaperSize();
     large.m_scrollX = page.cx * (side / 2);
     large.m_scrollY = page.cy * (side / 2);
-    Row((pages + ", 100 %, middle").c_str(), large, 3);
+    Row(pages, "100 %, middle", large, kGoal);
     large.m_scrollX = large.m_scrollY = 0;
     large.SetZoom(10);
     large.RecalcSectionPixels();
-    Row((pages + ", 10 %").c_str(), large, 0);
+    Row(pages, "10 %", large, 0);
     return 0;
 }
